When the floating button's draw card is put away before its question is opened, the drawn number still waits on the Draw page. The button's menu does not offer it: it lists the subjects to draw from, 打开主窗口 and 隐藏悬浮按钮. A teacher who dismisses the card too early therefore has to bring up the main window over the slide show. While a drawn question is waiting, the menu should offer to open it and show its label. When the question closes, the keyboard should return to the window that had it before the menu opened, so the clicker keeps working.

The menu is built from three things: one action per subject from `subjectsLeft()`, a separator, and the two window actions. The chosen action is then matched against `openMain` and `hideButton`, and whatever remains goes to `draw()` with the subject kept in its data. No branch leads to a question that has already been drawn. The Draw page knows about such a question, because `hasDrawnQuestion()` says whether a drawn number waits for 查看题目, but the menu never asks.

This matters because the card can be closed by Esc or a clicker's back key, and closing it is not the same as giving up the question. The page probably keeps the number waiting, since the dismissal concerns only the card. From the menu, the teacher can then start another draw or open the main window over the courseware. Starting another draw sets the first question aside, and opening the main window is what the floating button is meant to avoid.

I considered making a plain tap reopen the waiting question, but a tap with no card up probably means "draw" to people who already use the button, and changing that would surprise them. A menu entry is explicit and can carry the label, so the teacher sees which question will open. It appears only when `hasDrawnQuestion()` is true, so in the ordinary case the menu has the same entries in the same order. I put it after the separator, because it is not a subject to draw from.

The delicate part is the keyboard. `DrawCard` remembers the window it took the keyboard from, but a dismissed card has already given the keyboard back, so I should not rely on what it still remembers. The floating button never takes the keyboard, so if no card is up when the menu is requested, the slide show normally still has it. I therefore ask `foreground::active()` before the menu opens and hand that value to `foreground::giveBack()` after the question closes. The wait is `kGiveBackMs`, 200 ms, for the reason its comment gives: a window manager may still be moving the focus.

If the card is still visible when the entry is chosen, the situation is different: the card itself probably holds the keyboard, and the saved handle would point at the card. In that case I call the existing `view()`, which should use the card's own memory of the earlier window. Only the case without a card needs the new helper. It can be a free function in the anonymous namespace, since it needs just the page, the button and the handle, and the class declaration stays as it is.

For opening the question I use `viewDrawnQuestion()` rather than `takeNextStep()`. The latter starts a draw whenever 开始抽题 is enabled, while an entry that says 查看题目 must not draw. The menu runs its own event loop, so the state can change while it is open. The helper therefore checks again for a running draw, a modal box and a question that is no longer waiting, and does nothing in those cases. The viewer probably runs inside the call, so the button could be destroyed meanwhile. A `QPointer` covers that, and the button is also the timer's context object.

Take a waiting question whose `drawnLabel()` is 语文07, with the card dismissed. At present the menu shows the subjects, 打开主窗口 and 隐藏悬浮按钮, and choosing 语文 calls `draw("语文")`, which asks for a new number. With the new code there is also 查看题目（语文07）, and choosing it opens that question without calling `draw()`. If nothing is waiting, `viewWaiting` stays null and `keyboardBefore` stays 0. On a platform where `active()` cannot tell, the handle is 0 and `giveBack()` simply returns false.

A test should draw from the button, dismiss the card, open the menu and find the entry with the label. It should then choose the entry and check that the same question is viewed and no second draw starts. A second case should check that the entry is missing before any draw and after the question has been viewed. Returning the keyboard to another program's window still has to be checked by hand on X11 and Windows, as the offscreen platform gives no handle.

@@ -3,6 +3,7 @@
 #include "base/Screens.h"
 #include "floating/DrawCard.h"
 #include "floating/FloatingButton.h"
+#include "floating/Foreground.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -13,6 +14,21 @@
 // A window manager still handing the focus back from a closed window would
 // give it to nobody: the keyboard goes back a moment later.
 constexpr int kGiveBackMs = 200;
+
+// Opens the question waiting on page when its card has been put away. The
+// card gave the keyboard back then, so it goes to before, the window that
+// had it when the menu was asked for.
+void viewWithoutCard(DrawPage* page, FloatingButton* button, foreground::Handle before)
+{
+    // The menu ran its own event loop: the page may have moved on meanwhile.
+    if (page->isDrawing() || QApplication::activeModalWidget() || !page->hasDrawnQuestion())
+        return;
+    QPointer<FloatingButton> alive(button);
+    page->viewDrawnQuestion();
+    if (!alive)
+        return;
+    QTimer::singleShot(kGiveBackMs, button, [before] { foreground::giveBack(before); });
+}
 } // namespace
 
 FloatingDraw::FloatingDraw(std::function<DrawPage*()> page, QObject* parent) : QObject(parent), m_page(std::move(page))
@@ -167,6 +183,15 @@
         action->setData(name);
     }
     menu.addSeparator();
+    // A drawn number still waits, its card perhaps put away: the menu opens
+    // it without the main window.
+    QAction* viewWaiting = nullptr;
+    foreground::Handle keyboardBefore = 0;
+    if (page->hasDrawnQuestion()) {
+        viewWaiting = menu.addAction(QStringLiteral("查看题目（%1）").arg(page->drawnLabel()));
+        // Asked before the menu opens; the button itself never takes the keyboard.
+        keyboardBefore = foreground::active();
+    }
     QAction* openMain = menu.addAction(QStringLiteral("打开主窗口"));
     QAction* hideButton = menu.addAction(QStringLiteral("隐藏悬浮按钮"));
     QPointer<FloatingDraw> alive(this);
@@ -178,6 +203,12 @@
     } else if (chosen == hideButton) {
         hide();
         emit hidden();
+    } else if (chosen == viewWaiting) {
+        // A card still up knows the window it took the keyboard from.
+        if (m_card->isVisible())
+            view();
+        else
+            viewWithoutCard(page, m_button, keyboardBefore);
     } else {
         draw(chosen->data().toString());
     }
